When a button is held down with Enter or Space in keyboard navigation, there is no way to change one's mind: Escape is ignored, and letting go of the key completes the click. Pointer users can drag off the button before letting go.

Escape should take back such a press. The button returns to its over state and keeps the selection, its release action does not run, and its scripts are told that the press was abandoned, as they are for an abandoned pointer press. Letting go of Enter or Space afterwards must not click the button.

A key press on a button has two halves. ProcessKeyPress takes the button down on Enter or Space, and ProcessKeyUp completes it: when focusState is kStateDown and the key is an activation key, it calls UpdateButtonState with kStateOver and kEventReleased and runs the queued actions. No branch of ProcessKeyPress takes the press back between the two halves. In keyboard mode, an Escape that arrives while the button is down matches no branch of ProcessKeyPress and reaches the final return false.

The pointer has always had a way out. DefineButton2 content knows it as a drag out, followed for an ordinary button by a release outside, and these already exist as kEventDragOut, kEventReleasedOutside and kEventMBDragOut. So I do not need a new event or state. I need a key that produces the existing events at the right moment. Escape is the natural choice, because the mouse mode branch already uses it to step back from an active text field.

The simplest idea is to pass kEventDragOut to ProcessButtonEvent. I decide against it because of menu buttons, which that method sends to kStateUp. UpdateButtonState hands its state to SetSelectedControl as well, and kStateUp there probably means that the control gives up the selection. That suits a pointer that has left the button, but a keyboard user would lose their place. Cancelling therefore has to end in kStateOver for both kinds of button, with only the event differing.

I put this in a local helper, AbandonKeyPress, which works through the public members of SControl, so the class declaration stays as it is. For a menu button it calls UpdateButtonState with kStateOver and kEventMBDragOut. For an ordinary button it calls UpdateButtonState with kStateOver and kEventDragOut, and then queues the action for kEventReleasedOutside. The second event matters for content that starts something on press and stops it on release or release outside: with the drag out alone, such content would never hear that the press is over.

The release outside goes straight to DoButtonAction instead of through a second UpdateButtonState. The button is already over by then, so a full update would only repeat the selection work and play the over sound again. The first update can run enough code to change the control's object, since the control may be the navigation's own selectedControl. I therefore take the target beforehand and send the second action only if the control still holds that object.

Take an ordinary button that Enter has put into kStateDown, which is 4. Today Escape, code 19, returns false and changes nothing, and letting go of Enter then sends kEventReleased and the click happens. With the new branch, Escape sends kEventDragOut and kEventReleasedOutside, leaves the button at kStateOver, which is 2, and returns true. When Enter is let go, ProcessKeyUp should find focusState at 2, not 4, and it returns false without a release. This relies on SetSelectedControl storing the state it is given, which the existing release path probably depends on too.

For a menu button in the same position, the new Escape sends only kEventMBDragOut and again ends at kStateOver. A second Escape in either case finds the state over instead of down, skips the branch and returns false, so the caller can still use it for something else. The branch also tests that the control is a button, which keeps it away from text fields. An active field has already returned through ProcessEditorKeyPress one line earlier.

The sound deserves a look. UpdateButtonState passes kStateHitTest to PlayButtonSound for kEventReleased and kEventMBDragOut, and the plain state for other events. An abandoned menu press therefore uses the same sound slot as a pointer's menu drag out, and an ordinary one uses the over slot, as a drag out does. I leave that rule alone. Its comment, however, says that menu drag out ends in the up state, which is no longer the whole truth, so it has to mention the over state as well.

Escape should be recognised here as it is elsewhere in ProcessKeyPress: by its code, and only when the key has no name. That test is already spelled out for Tab, for code 10 and for Escape in mouse mode, and mine would be the fourth copy. I move it into a small helper, IsPlainKey, and use it in all four places. The rule about named keys then sits beside the helper instead of in the Tab comment. The three existing conditions keep their meaning, because each of them runs after key has been checked for null.

IsActivationKey ignores the name, and I do not touch it, because changing it would alter which keys press a button. Mouse mode keeps its behaviour too: a press made with the pointer is cancelled by dragging, and Escape there still concerns text fields only. ProcessButtonEvent is untouched, so the table of events and states that ButtonInputTest runs through it should give the same answers.

One thing I cannot settle from this method is key repeat. If a platform went on repeating Enter after Escape had been pressed, the next repeat would find the button over and press it again. Keyboards normally stop repeating the earlier key once another goes down, so I accept this, but it should be checked on a device where keys behave differently.

A test should press Enter on an ordinary button in keyboard mode, send Escape, and expect true, the over state, an unchanged selection, and the drag out and release outside actions in that order without a release. It should then let go of Enter and expect false with no further action. A menu button needs the same sequence with kEventMBDragOut alone. Two more cases are worth pinning: Escape on a button that is merely over returns false, and a named key whose code is 19 does not cancel a press.

@@ -23,9 +23,11 @@
 // state changes on it. Events go through SendEvent to the button machine or the text field
 // handling, by the kind of the object; button changes meet in UpdateButtonState, which updates the
 // state, the selection, the action and the sound together. Keys are judged by the navigation's
-// mode and focus state, and a key that ends editing is offered to the host again. A control may
-// carry a tracking record of where its object was placed, which has to be unregistered before it
-// is freed. Lists keep controls in fixed blocks, so their addresses hold while a list grows.
+// mode and focus state, and a key that ends editing is offered to the host again. A press that a
+// key began on a button ends as a release when the key is let go, or is abandoned with Escape. A
+// control may carry a tracking record of where its object was placed, which has to be unregistered
+// before it is freed. Lists keep controls in fixed blocks, so their addresses hold while a list
+// grows.
 constexpr uint32_t kKeyEnter = 13;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyTab = 18;
@@ -49,6 +51,26 @@
 // using the field.
 RichEdit* FieldOf(const SObject* object) {
   return object && object->character && object->Kind() == kCharacterEditText ? object->text : nullptr;
+}
+
+// A key with a name is not matched by its code.
+bool IsPlainKey(const GlintKey* key, uint32_t code) { return key && !key->id.name && key->id.code == code; }
+
+// Ends a key press on a button without completing it. Scripts hear what they hear of a pointer
+// press that ends elsewhere: an ordinary button is dragged out and then released outside, a menu
+// button is only dragged out. Unlike the pointer's events, this always leaves the button over and
+// never up, so that it stays selected and the next Enter or Space can press it again.
+void AbandonKeyPress(SControl* control) {
+  if (control->IsMenuButton()) {
+    control->UpdateButtonState(SControl::kStateOver, SControl::kEventMBDragOut);
+    return;
+  }
+  CoreNavigation* navigation = control->navigation;
+  SObject* target = control->object;
+  control->UpdateButtonState(SControl::kStateOver, SControl::kEventDragOut);
+  // The button is over already, so only the action remains; a second update would play the sound
+  // again. The control may have lost its object during the first one, and then nothing is sent.
+  if (control->object == target) navigation->DoButtonAction(target, SControl::kEventReleasedOutside);
 }
 
 }  // namespace
@@ -352,8 +374,9 @@
   owner->UpdateButtonState(target, state);
   owner->SetSelectedControl(this, state);
   owner->DoButtonAction(target, event);
-  // Release ends in the over state and menu drag out in the up state, just as roll over and roll
-  // out do. Passing the hit test state instead gives these two events a sound of their own.
+  // Release ends in the over state, as roll over does. Menu drag out ends in the up state, as roll
+  // out does, or in the over state when a key press is abandoned. Passing the hit test state
+  // instead gives these two events a sound of their own.
   const bool released = event == kEventReleased || event == kEventMBDragOut;
   owner->PlayButtonSound(target, released ? kStateHitTest : state);
   if (IsSelected()) owner->UpdateTabFocusRect();
@@ -372,7 +395,8 @@
     return center && center->HandleEvent(key, ZI_KeyUp);
   }
   // Completes what ProcessKeyPress began: Enter or Space took the button down, and letting go of
-  // either returns it to over as a release.
+  // either returns it to over as a release. Once Escape has abandoned the press the button is no
+  // longer down, so letting go of the key releases nothing.
   if (navigation->focusState != kStateDown || !IsActivationKey(key)) return false;
   UpdateButtonState(kStateOver, kEventReleased);
   RunButtonActions();
@@ -383,9 +407,8 @@
   if (!navigation || !key) return false;
   DisplayHost* host = HostOf(navigation);
   // Tab is left to the caller, except in restricted mode, where editing is ended, the key offered
-  // again, and true returned whatever the host answers. A key with a name is not matched by its
-  // code here.
-  if (!key->id.name && key->id.code == kKeyTab) {
+  // again, and true returned whatever the host answers.
+  if (IsPlainKey(key, kKeyTab)) {
     const bool restricted = host && host->RestrictedMode();
     if (restricted) OfferAgainAfterEditing(key, true);
     return restricted;
@@ -397,8 +420,8 @@
     // one, so Escape has an effect only on a field in another state, which it makes inactive while
     // keeping it selected.
     if (state == kStateEditorSelectedInactive)
-      return !key->id.name && key->id.code == kKeyLineFeed && ProcessEditorKeyPress(key);
-    if (!key->id.name && key->id.code == kKeyEscape) {
+      return IsPlainKey(key, kKeyLineFeed) && ProcessEditorKeyPress(key);
+    if (IsPlainKey(key, kKeyEscape)) {
       TextFieldNotificationCenter* center = navigation->textFieldNotificationCenter;
       if (center && center->Object()) center->Object()->SetActive(false);
       navigation->SetSelectedControl(this, kStateEditorSelectedInactive);
@@ -419,6 +442,13 @@
     return center && center->HandleEvent(key, ZI_KeyPress);
   }
   if (state == kStateEditorSelectedActive) return ProcessEditorKeyPress(key);
+  // Escape takes back a press whose Enter or Space is still held. On a button that is not down it
+  // is left to the caller.
+  if (state == kStateDown && GetType() == kTypeButton && IsPlainKey(key, kKeyEscape)) {
+    AbandonKeyPress(this);
+    RunButtonActions();
+    return true;
+  }
   return false;
 }
 
